The load benchmark reports failed votes as throughput. Both the HTTP and the direct closed loop divide the number of attempted votes by the elapsed time, so a server that quickly refuses votes looks faster, and the open-loop rates taken from that maximum are too high. The times of failed HTTP requests and failed open-loop votes also enter the percentiles. Failures should be counted but leave votes/s and the HTTP response times alone, and a run with many failures should not take much longer. If a phase completes no vote, print the failure counts and exit with 1 instead of printing the report.

`HttpClosed` and `DirectClosed` both end with `sessions * per / (Since(t0) / 1000)`. That numerator is the number of votes the threads attempt, fixed before the first request goes out. A failed vote raises `stats.failures`, but it stays in the numerator. The functions therefore measure how fast attempts end, whatever the outcome of each attempt.

This matters most when the server is in trouble. A refusal usually costs less than a recorded vote, so the more votes are refused, the sooner the loop ends and the higher the votes/s. Take 10 sessions and 2000 votes, of which 500 fail, over 20 seconds. The present lines give 2000 / 20 = 100 votes/s, although only 1500 votes were recorded. Counting the successful ones gives 75 votes/s.

The error then spreads. `OpenLoops` offers `0.5 * f.httpVotes` and `0.8 * f.httpVotes`, so in the same example it offers 50 and 80 votes/s, when half and four fifths of the real maximum are 37.5 and 60. The 80 % phase would then run above what the server has shown it can record.

The latency samples have the same weakness. `Vote` calls `perRequest->Add(Since(t))` before it looks at the status or searches for `"Sucesso"` in the body, and `HttpOpen` calls `perVote.Add(Since(due))` whatever `Vote` returned. If a search succeeds in 20 ms and the vote is then refused in 1 ms, the present code stores both 20 and 1, and the 1 pulls the median down. The direct path already does it the other way for a vote: `stats.Add(vote)` is reached only when no exception reached the outer `catch`, so the two sides are not measured alike.

For throughput I count successes in a local `std::atomic<int> recorded` in each closed loop. I could subtract `stats.failures` from `sessions * per` instead, but that is right only while the caller passes a fresh `Stats`, and a local counter needs no such condition. In `HttpClosed` the counter goes up when `Vote` returns true. In `DirectClosed` it goes up beside `totalUs`, after the whole sequence has gone through, so the rate covers the same votes as the summed database time.

For latency I take the elapsed time right after `Event` returns and store it only once the checks have passed. Reading the clock at the same point as today keeps the body search out of the sample. A successful search followed by a failed vote still contributes the search time, because that request was answered properly. The drawback is that a timeout no longer shows up in the p99. I accept that, because the vote still appears in the failure count, and one sample set that mixes refusals, timeouts and answers describes none of them.

Correcting the maximum creates a new problem in `OpenLoops`. Suppose 1990 of 2000 votes fail within 2 seconds. The present code reports 1000 votes/s, while the corrected figure is 5 votes/s. Half of that is 2.5 votes/s, and offering all 2000 votes at that rate would take 800 seconds. So the two loaded phases should offer only as many votes as the closed loop recorded, here 10 votes in about 4 seconds. In general the 50 % phase then lasts about twice as long as the closed loop did, however many votes failed.

The number to offer is `f.votes - f.http.failures`. This holds because `HttpClosed` raises `failures` exactly once per failed vote. It also assumes that `f.votes` is a multiple of the session count, since `per` is an integer division; the setup probably ensures this, and it is worth checking. When the number is reduced I print a line saying so, because otherwise a reader would assume that the loaded phases ran with the full count. Without failures `offered` equals `f.votes`, so both phases receive the same arguments as today.

The other new case is a phase in which nothing succeeds. Until now `httpVotes` is positive even if every vote fails. Once only successes count it can be 0, and `HttpOpen` computes `k * 1e6 / rate`, which has no usable value at a rate of 0. The same goes for the direct rates, which the report probably uses as a divisor, and for an open-loop phase with no samples, whose percentile would probably come out as 0 and read like an excellent result.

I handle all of these in `main` rather than guarding each division. After `ClosedLoops`, all three rates must be above 0 before the open loops start. After `OpenLoops`, each of the three latency sets must hold at least one sample. If either condition fails, the program prints the failures of each phase to stderr and returns 1 without calling `Report`. Printing a placeholder for each ratio would touch many more lines, and it would still produce a results table that has nothing to compare.

The early return has to come after the `/ui/close` loop, because the comment there says that the sessions must end for the next run against this server. It also comes after `f.failures` is summed, which does no harm. The exit status in this case does not change: a phase without a completed vote has failures, so the last line of `main` already returns 1 today. What a caller notices is the stderr line in place of the report.

A check of this should use a stub server that refuses a known share of votes. With one vote in four refused, votes/s must equal three quarters of the attempts divided by the elapsed time, and each loaded phase must offer three quarters of the usual votes. With every vote refused, the program must skip the open loops, still close its sessions, print the failure counts and exit with 1. With no refusals, the rate formula gives the same value as before, since `recorded` then equals `sessions * per`.

@@ -156,16 +156,18 @@
         }
         return r;
     }
-    // Search, then vote; true when the vote was recorded.
+    // Search, then vote; true when the vote was recorded. perRequest takes the times of the
+    // requests that succeeded: a quick refusal or a timeout is a failure, not a response time.
     bool Vote(const std::string& member, Stats& stats, Stats* perRequest) {
         for (const char* control : {"btnPesquisar", "edtVotar"}) {
             auto t = Clock::now();
             auto r = Event(control, member, stats);
-            if (perRequest) perRequest->Add(Since(t));
+            const double ms = Since(t);
             if (!r || r->status != 200) return false;
             if (std::string(control) == "edtVotar" &&
                 r->body.find("\"Sucesso\"") == std::string::npos)
                 return false;
+            if (perRequest) perRequest->Add(ms);
         }
         return true;
     }
@@ -194,21 +196,26 @@
     return Since(t) / runs;
 }
 
-// Closed loop: every session votes its share as fast as answers come. Returns votes/s.
+// Closed loop: every session votes its share as fast as answers come. Returns the recorded
+// votes/s: a vote that failed is in stats.failures, not in the rate.
 double HttpClosed(int sessions, int votes, Stats& stats,
                   std::vector<std::unique_ptr<Browser>>& browsers) {
     const int per = votes / sessions;
+    std::atomic<int> recorded{0};
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
     for (int s = 0; s < sessions; ++s)
         threads.emplace_back([&, s] {
-            for (int i = 0; i < per; ++i)
-                if (!browsers[s]->Vote(std::to_string(1 + s * per + i), stats, &stats))
+            for (int i = 0; i < per; ++i) {
+                if (browsers[s]->Vote(std::to_string(1 + s * per + i), stats, &stats))
+                    ++recorded;
+                else
                     ++stats.failures;
+            }
         });
     for (auto& t : threads)
         t.join();
-    return sessions * per / (Since(t0) / 1000);
+    return recorded / (Since(t0) / 1000);
 }
 
 // Open loop: vote k starts at t0 + k / rate on session k mod N, whether or not earlier votes
@@ -223,8 +230,11 @@
             for (int k = s; k < votes; k += sessions) {
                 const auto due = t0 + std::chrono::microseconds(long(k * 1e6 / rate));
                 std::this_thread::sleep_until(due);
-                if (!browsers[s]->Vote(std::to_string(1 + k), stats, nullptr)) ++stats.failures;
-                perVote.Add(Since(due));
+                // A failed vote is counted, not timed: a quick refusal is no response time.
+                if (browsers[s]->Vote(std::to_string(1 + k), stats, nullptr))
+                    perVote.Add(Since(due));
+                else
+                    ++stats.failures;
             }
         });
     for (auto& t : threads)
@@ -239,6 +249,7 @@
     for (int s = 0; s < sessions; ++s)
         conns.push_back(db.Open());
     std::atomic<long long> tallyUs{0}, totalUs{0};
+    std::atomic<int> recorded{0}; // votes that went through; the rate counts no others
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
     for (int s = 0; s < sessions; ++s)
@@ -307,6 +318,7 @@
                     stats.Add(vote);
                     tallyUs += (long long)(tally * 1000);
                     totalUs += (long long)(vote * 1000);
+                    ++recorded;
                 } catch (const std::exception&) {
                     ++stats.failures;
                     try {
@@ -320,7 +332,7 @@
         t.join();
     tallyMs = tallyUs / 1000.0;
     totalMs = totalUs / 1000.0;
-    return sessions * per / (Since(t0) / 1000);
+    return recorded / (Since(t0) / 1000);
 }
 
 // --- 200 phones at once, each on a new connection: the server's answer alone (ping), then
@@ -382,13 +394,20 @@
     f.countersMs = MeanQueryMs(*sql, kTallyCounters, 20);
 }
 
-// --- open loop: unloaded, then 50 % and 80 % of the measured maximum.
+// --- open loop: unloaded, then 50 % and 80 % of the measured maximum. Those two offer as many
+// votes as the closed loop recorded: failures lower the maximum, and offering every vote at
+// such a rate could take very long.
 void OpenLoops(Figures& f, const Db& db, std::vector<std::unique_ptr<Browser>>& browsers) {
     HttpOpen(browsers, 5, std::min(40, f.votes), f.idle, f.idleStats);
     db.ResetVotes();
-    HttpOpen(browsers, 0.5 * f.httpVotes, f.votes, f.at50, f.at50s);
+    const int offered = f.votes - f.http.failures;
+    if (offered < f.votes)
+        std::printf("open loop at 50 %% and 80 %%: %d votes offered instead of %d, as many as the "
+                    "closed loop recorded\n",
+                    offered, f.votes);
+    HttpOpen(browsers, 0.5 * f.httpVotes, offered, f.at50, f.at50s);
     db.ResetVotes();
-    HttpOpen(browsers, 0.8 * f.httpVotes, f.votes, f.at80, f.at80s);
+    HttpOpen(browsers, 0.8 * f.httpVotes, offered, f.at80, f.at80s);
     db.ResetVotes();
 }
 
@@ -463,12 +482,26 @@
     }
     f.rssSessions = RssKb(pid);
     ClosedLoops(f, db, browsers);
-    OpenLoops(f, db, browsers);
+    // Without a maximum there is no rate to offer, and without a vote no figure to compare.
+    bool measured = f.httpVotes > 0 && f.directFullVotes > 0 && f.directVotes > 0;
+    if (measured) {
+        OpenLoops(f, db, browsers);
+        measured = !f.idle.ms.empty() && !f.at50.ms.empty() && !f.at80.ms.empty();
+    }
     // The pages are left: their sessions end, for the next run against this server.
     for (auto& b : browsers)
         b->client->Post("/ui/close", b->Headers(), "", "text/plain");
     f.failures += f.http.failures + f.direct.failures + f.directFull.failures +
                   f.idleStats.failures + f.at50s.failures + f.at80s.failures;
+    if (!measured) {
+        std::fprintf(stderr,
+                     "a phase completed no vote, nothing to compare; failures: HTTP %d, direct %d "
+                     "(with the full count %d), unloaded %d, at 50 %% %d, at 80 %% %d\n",
+                     f.http.failures.load(), f.direct.failures.load(),
+                     f.directFull.failures.load(), f.idleStats.failures.load(),
+                     f.at50s.failures.load(), f.at80s.failures.load());
+        return 1;
+    }
     Report(f, url);
     return f.failures ? 1 : 0;
 }
